The path markers and the move preview can disagree with the route they stand for. Whether a step gets the long or the short model depends on a search for the nearest tile, and a decoration tile on the same spot can win that search and turn a one-cell step into a long one. The move preview takes its facing from whatever path was searched last, even one to another tile. Step length should follow from the step's own two tiles. The preview should use the route only when it ends at its target, and otherwise face away from the character's tile. Piece order, heights and turns stay as they are.

The markers along a movement path come from the search result in the tile manager: `m_path` with the target end at index 0, and `m_pathLength` as the last used index. `PlaceTargetPieces` walks that array and `PlaceMovePreview` reads one entry of it. Both functions work out for themselves what a step of the route is, and each has a weak spot in how it does so.

The first weak spot is the choice between long and short models. For each step the loop already holds both tiles: `a`, where the step lands, and `from`, where it begins. To decide `isLong`, however, it takes the position of `from`, asks `FindNearestTile` for the tile closest to that position within 2 units, and compares the grid cell of the answer with the cell of `a`. It searches for a tile that it already has.

Normally the search returns `from` itself, so the result is right. But `FindNearestTile` looks at the tiles of every zone, and between equal distances the first in zone and tile order wins. The distance is horizontal here, so a tile directly above or below `from` ties with it. Decoration tiles outside the grid carry the coordinates (-1, -1), and nothing in the loop rejects them.

Take a step from cell (2, 1) to cell (3, 1), with a decoration tile on the same ground spot as the first one and earlier in the zone order. The present code compares column 3 with column -1, gets a difference of 4, and sets `isLong`. If this is the step that reaches the target, the player sees `TARGET_PIECE__ARROW_LONG` on a move to the neighbouring cell. Comparing the step's own tiles gives a column difference of 1 and a row difference of 0, so the piece is `TARGET_PIECE__ARROW`.

The search can also fail in the other direction. If it returns null, `isLong` stays false even when the two tiles are several cells apart. Using `from` directly leaves no such case, because the step is skipped when either tile is missing, and otherwise both have coordinates to compare. The threshold does not move: a difference of more than one column or row still means a long step, so a landing at (5, 3) from (3, 3) keeps the long model.

I could keep the search and discard answers with negative coordinates. That would cover the decoration tile, but not a second tile with a real but different cell on the same spot, and it would still ask a spatial question about something the route already states. Reading the cells from `from` and `to` is both simpler and stricter, and it makes the search radius constant unnecessary.

The second weak spot is in `PlaceMovePreview`. It uses `m_path[1]` whenever `m_pathLength` is at least 1 and the array has more than one entry. It never checks that the path leads to `target`. The tile manager holds only one path, and any later `FindPath` overwrites it, so a preview placed after another search takes its facing from an unrelated route.

As an example, let the target stand at x = 4, z = 0 and the character's tile at x = 2, z = 0, while the stored path leads elsewhere and its second node has a tile at x = 4, z = 4. The present code computes a direction of (0, -4), and `GroundYaw` returns π. With the new check, `m_path[0]` differs from the target's node, so `currentTile` is used, the direction is (2, 0), and the yaw is π/2. For a distant target this fallback is only the straight line from the character, but that is a sensible facing when no matching route exists.

The same function has a smaller gap. The comment above `start` says the yaw is 0 when neither the second node nor `currentTile` gives a tile. In fact, if the second node has no tile, `from` becomes null and `currentTile` is never tried. I make the code do what that comment says: the route's tile comes first, then `currentTile`, and only then the target's own position. The comment can therefore stay word for word.

To compare the path's end with the target I need the node of a tile. `BuildTargetPieces` already computes it inline as width times row plus column, after rejecting negative coordinates. I move that into `NodeOfTile`, which returns -1 for a tile outside the grid, and use it in both places. `BuildTargetPieces` still returns false before any search when the target is null, out of range or off the grid, or when `fromNode` is negative. The -1 cannot match a real route in the preview either, because `HoldsRoute` requires a non-negative `m_pathLength`, and `m_path[0]` is then a real node.

With the route's rules in named helpers, the loop body no longer needs to hold everything at once. A `RouteStep` carries the two tiles and whether the step lands on the target. `StepStart` answers which tile a step leaves, and the preview asks it the same question for step 0. On a one-step path it returns the tile passed in, which for the preview is `currentTile`, as today. `AddStepPieces` then emits the head, the height bars and the end bar in the present order, which matters to anyone who reads the pieces by index.

The two mirrored `do`-`while` blocks for climbs and falls become two `for` loops with the same comparisons. Each outer condition already contains the first test of its loop, so nothing changes in the count. From 0 to 1.5 the bars still use h = 0, 0.6 and 1.2 and stand at 0.6, 1.2 and 1.8, and a fall from 1.5 to 0 starts at 1.5 and steps down. I deliberately avoid computing the height difference once and comparing that with `kLevelTolerance`, because float rounding could then differ right at the tolerance. The sum `h + kPieceLift + kBarRaise` also keeps its order.

No signature changes, so the character's marker code, which calls `BuildTargetPieces` with its current node and `PlaceMovePreview` with its own tile, compiles as it stands. When the preview follows a successful build for the same target, the stored path ends at that target and the facing is the one it gets today. The benchmark that calls `PlaceTargetPieces` directly still depends only on the stored path and the start node.

Tests should pin both corrections. One puts a decoration tile with coordinates (-1, -1) on the start tile's spot, ahead of it in the zone, and expects the short arrow for a step to the next cell; a jump over two cells should still give the long one. Another searches a path to one tile, places the preview on a different tile, and expects the yaw from `currentTile`. A third should compare the full piece list of a climb and of a fall, models and positions included, since that is where the restructured loops could go wrong unnoticed.

@@ -3,8 +3,9 @@
  * the turn marker take eased values (pulse, bob, spin) that the caller advances over time and
  * passes to the Place functions. The path pieces and the move preview read the tile manager's
  * search state: `m_path` and `m_pathLength` hold the route with the target end at index 0 and the
- * last index next to the start tile. So `PlaceTargetPieces` and `PlaceMovePreview` only make sense
- * after a `FindPath`, such as the one `BuildTargetPieces` runs.
+ * last index next to the start tile. So `PlaceTargetPieces` only makes sense after a `FindPath` out
+ * of its start node, such as the one `BuildTargetPieces` runs. `PlaceMovePreview` reads the route
+ * only while it ends at the preview's target.
  */
 #include "characters/CharacterIndicators.h"
 
@@ -28,8 +29,8 @@
 // End and start heights within this of each other count as level, so that step gets no climb or
 // fall bars.
 constexpr float kLevelTolerance = 0.01f;
-// The long-step search only accepts a tile this near the step's start.
-constexpr float kLongStepSearch = 2.0f;
+// A step that crosses more columns or rows than this goes over a gap and gets the long models.
+constexpr int32_t kLongStepCells = 1;
 constexpr float kPreviewLift = 0.225f;
 
 glm::mat4 Translate(const glm::vec3& v)
@@ -39,6 +40,11 @@
 glm::mat4 RotateY(float radians)
 {
     return glm::rotate(glm::mat4(1.0f), radians, glm::vec3(0.0f, 1.0f, 0.0f));
+}
+// A piece over the tile's centre at the given world height, turned along its step.
+TargetPiece PieceOver(const Tile& tile, float height, TargetPieceModel model, const glm::mat4& turn)
+{
+    return {model, Translate(glm::vec3(tile.position.x, height, tile.position.z)) * turn};
 }
 
 // Nodes are row-major grid indices: x = node % width, y = node / width, so with 10 columns node 23
@@ -50,6 +56,76 @@
         return nullptr;
     }
     return tiles.GetTileAt(node % tiles.m_gridTilesX, node / tiles.m_gridTilesX);
+}
+
+// The node of the tile's cell, in the row-major order that TileOfNode decodes. Decoration outside
+// the grid has negative coordinates and gets -1.
+int32_t NodeOfTile(const TileManager& tiles, const Tile& tile)
+{
+    if (tile.gridCoords[0] < 0 || tile.gridCoords[1] < 0) {
+        return -1;
+    }
+    return tiles.m_gridTilesX * tile.gridCoords[1] + tile.gridCoords[0];
+}
+
+// m_pathLength is the last used index, so it must be below m_path.size(). A negative value means no
+// path was found.
+bool HoldsRoute(const TileManager& tiles)
+{
+    return tiles.m_pathLength >= 0 && static_cast<size_t>(tiles.m_pathLength) < tiles.m_path.size();
+}
+
+// One step of the route: the tile it leaves and the tile it lands on.
+struct RouteStep {
+    const Tile* from;
+    const Tile* to;
+    bool atTarget;   // lands on the target, so it gets the arrow head
+};
+
+// The tile that step `index` of the held route leaves: the next node towards the start, or `start`
+// itself for the last index.
+const Tile* StepStart(TileManager& tiles, int32_t index, const Tile* start)
+{
+    return index < tiles.m_pathLength ? TileOfNode(tiles, tiles.m_path[index + 1]) : start;
+}
+
+// The piece on the landing tile. For example, a step from (3, 3) to (5, 3) crosses 2 columns, so it
+// gets a long model.
+TargetPieceModel HeadModel(const RouteStep& step)
+{
+    const bool isLong = std::abs(step.to->gridCoords[0] - step.from->gridCoords[0]) > kLongStepCells ||
+                        std::abs(step.to->gridCoords[1] - step.from->gridCoords[1]) > kLongStepCells;
+    if (step.atTarget) {
+        return isLong ? TARGET_PIECE__ARROW_LONG : TARGET_PIECE__ARROW;
+    }
+    return isLong ? TARGET_PIECE__BAR_LONG : TARGET_PIECE__BAR_START;
+}
+
+// The climb or fall bars over the step's start tile. From height 0 to 1.5, bars are emitted for
+// h = 0, 0.6 and 1.2, each placed at h + 0.6. Descents mirror this, stepping down. At most one of
+// the loops runs, and neither does for a level step.
+void AddHeightBars(const RouteStep& step, const glm::mat4& turn, std::vector<TargetPiece>& out)
+{
+    const float begin = step.from->position.y;
+    const float end = step.to->position.y;
+    for (float h = begin; h < end - kLevelTolerance; h += kBarStep) {
+        out.push_back(PieceOver(*step.from, h + kPieceLift + kBarRaise, TARGET_PIECE__BAR_UP, turn));
+    }
+    for (float h = begin; h > end + kLevelTolerance; h -= kBarStep) {
+        out.push_back(PieceOver(*step.from, h + kPieceLift + kBarRaise, TARGET_PIECE__BAR_DOWN, turn));
+    }
+}
+
+// Every piece of a step is turned to face from its start tile towards its landing tile. Each step,
+// level or not, ends with a bar at its start tile at the plain lift height.
+void AddStepPieces(const RouteStep& step, std::vector<TargetPiece>& out)
+{
+    const glm::vec3& begin = step.from->position;
+    const glm::vec3& end = step.to->position;
+    const glm::mat4 turn = RotateY(GroundYaw(end.x - begin.x, end.z - begin.z));
+    out.push_back(PieceOver(*step.to, end.y + kPieceLift, HeadModel(step), turn));
+    AddHeightBars(step, turn, out);
+    out.push_back(PieceOver(*step.from, begin.y + kPieceLift, TARGET_PIECE__BAR_END, turn));
 }
 
 } // namespace
@@ -139,13 +215,15 @@
 bool BuildTargetPieces(TileManager& tiles, int32_t fromNode, const Tile* target, std::vector<TargetPiece>& out)
 {
     out.clear();
-    if (!target || !tiles.IsInMovementRange(target) || fromNode < 0 || target->gridCoords[0] < 0 ||
-        target->gridCoords[1] < 0) {
+    if (!target || !tiles.IsInMovementRange(target) || fromNode < 0) {
         return false;
     }
-    // The target's node uses the same row-major index TileOfNode decodes. FindPath leaves its
-    // result in m_path and m_pathLength, which PlaceTargetPieces then reads.
-    tiles.FindPath(fromNode, tiles.m_gridTilesX * target->gridCoords[1] + target->gridCoords[0]);
+    const int32_t targetNode = NodeOfTile(tiles, *target);
+    if (targetNode < 0) {
+        return false;
+    }
+    // FindPath leaves its result in m_path and m_pathLength, which PlaceTargetPieces then reads.
+    tiles.FindPath(fromNode, targetNode);
     return PlaceTargetPieces(tiles, fromNode, out);
 }
 
@@ -153,64 +231,15 @@
 {
     out.clear();
     const Tile* start = TileOfNode(tiles, fromNode);
-    const int32_t length = tiles.m_pathLength;
-    // m_pathLength is the last used index, so it must be below m_path.size(). A negative value
-    // means no path was found.
-    if (length < 0 || !start || static_cast<size_t>(length) >= tiles.m_path.size()) {
+    if (!start || !HoldsRoute(tiles)) {
         return false;
     }
-    // For each step, `a` is where it lands and `from` is the next node towards the start, or the
-    // start tile itself for the last index. i = 0, the target end, gets the arrow head.
-    for (int32_t i = 0; i <= length; ++i) {
-        const Tile* a = TileOfNode(tiles, tiles.m_path[i]);
-        const Tile* from = i < length ? TileOfNode(tiles, tiles.m_path[i + 1]) : start;
-        if (!a || !from) {
-            continue;
+    // Step i lands on node i of the route, so the walk goes from the target end back to the start.
+    for (int32_t i = 0; i <= tiles.m_pathLength; ++i) {
+        const RouteStep step {StepStart(tiles, i, start), TileOfNode(tiles, tiles.m_path[i]), i == 0};
+        if (step.from && step.to) {
+            AddStepPieces(step, out);
         }
-        const glm::vec3 p = a->position + glm::vec3(0.0f, kPieceLift, 0.0f);
-        const glm::vec3& q = from->position;
-        // A step over a gap: the tile nearest its start is more than one cell from where it lands.
-        bool isLong = false;
-        // For example, a landing tile at (5, 3) whose start's nearest tile is at (3, 3) differs by
-        // 2 columns, so the long models are used.
-        if (const Tile* near = tiles.FindNearestTile(q, kLongStepSearch, true)) {
-            isLong = std::abs(a->gridCoords[0] - near->gridCoords[0]) > 1 ||
-                     std::abs(a->gridCoords[1] - near->gridCoords[1]) > 1;
-        }
-        // Every piece of this step is turned to face from the step's start q towards its landing
-        // tile a.
-        const glm::mat4 turn = RotateY(GroundYaw(a->position.x - q.x, a->position.z - q.z));
-        TargetPieceModel head;
-        if (i == 0) {
-            head = isLong ? TARGET_PIECE__ARROW_LONG : TARGET_PIECE__ARROW;
-        } else {
-            head = isLong ? TARGET_PIECE__BAR_LONG : TARGET_PIECE__BAR_START;
-        }
-        out.push_back({head, Translate(p) * turn});
-
-        const float n = a->position.y;
-        const float o = q.y;
-        auto bar = [&](TargetPieceModel model, float h) {
-            out.push_back({model, Translate(glm::vec3(q.x, h + kPieceLift + kBarRaise, q.z)) * turn});
-        };
-        // With the start at o = 0 and the end at n = 1.5, bars are emitted for h = 0, 0.6 and 1.2,
-        // each placed at h + 0.6. The do-while always emits at least one bar once the height gap
-        // exceeds the tolerance. Descents mirror this, stepping down.
-        if (n > o && o < n - kLevelTolerance) {
-            float h = o;
-            do {
-                bar(TARGET_PIECE__BAR_UP, h);
-                h += kBarStep;
-            } while (h < n - kLevelTolerance);
-        } else if (n < o && o > n + kLevelTolerance) {
-            float h = o;
-            do {
-                bar(TARGET_PIECE__BAR_DOWN, h);
-                h -= kBarStep;
-            } while (h > n + kLevelTolerance);
-        }
-        // Each step, level or not, ends with a bar at its start tile at the plain lift height.
-        out.push_back({TARGET_PIECE__BAR_END, Translate(glm::vec3(q.x, o + kPieceLift, q.z)) * turn});
     }
     // Steps whose tiles can't be found are skipped, so even a valid path can yield no pieces.
     return !out.empty();
@@ -218,9 +247,14 @@
 
 glm::mat4 PlaceMovePreview(TileManager& tiles, const Tile& target, const Tile* currentTile)
 {
-    const Tile* from = currentTile;
-    if (tiles.m_pathLength >= 1 && tiles.m_path.size() > 1) {
-        from = TileOfNode(tiles, tiles.m_path[1]);
+    // The manager keeps only its last search, which may have led to another tile. Its route gives
+    // the arrival direction only when it ends at this target.
+    const Tile* from = nullptr;
+    if (HoldsRoute(tiles) && tiles.m_path[0] == NodeOfTile(tiles, target)) {
+        from = StepStart(tiles, 0, currentTile);
+    }
+    if (!from) {
+        from = currentTile;
     }
     // When neither the path's second node nor currentTile gives a tile, start equals the target,
     // and GroundYaw returns 0.
